When one half of a double-byte character on the console has been overwritten, the text copied to the clipboard still contains the leftover half. A leftover lead byte then merges with the next byte, or with the line end, and garbles the copy. Leftover halves should come out as blanks, and whole characters should stay intact even when their trail byte is a space.

CopyText looks only at each cell's character byte. It trims cells equal to a space from the end of the row and pushes the remaining bytes one after another. The cells also carry a ByteRole, which says whether a byte is Single, Lead or Trail, but the copy ignores it. That is harmless while every Lead or Trail cell has its other half beside it and no row's text ends in a pair whose trail byte is a space. The screen is written at a cursor that can be moved, though, so output can probably start on the second cell of a double-byte character or stop after its first, leaving one half behind. In cp932 text a lead byte takes the next byte as its partner, so a stray one corrupts its neighbour as well.

Take a row that starts with 'x', a Lead cell holding 0x82 and a Single cell holding 'B', with blanks after them. The present loop copies 78 82 42, and a reader of the clipboard takes 82 42 as one character, so the 'B' is lost. With the new code the Lead cell has no Trail cell after it, so it becomes a space and the row reads "x B". In a row whose only non-blank cell is a stray Lead 0x82, the present code produces 82 0D 0A, where the lead byte can swallow the CR. The new code sees a blank row and leaves it out.

The trimming has to know about pairs too. If a row ends in a Lead cell followed by a Trail cell whose byte is 0x20, the present loop trims the trail byte as if it were a blank and leaves the lead byte directly before the CR. I therefore build the row's text in one forward walk and remember where the last non-blank character ended. A whole pair always moves that end past both of its bytes, while a Single cell moves it only when it is not a space. A stray half counts as a blank, so it is trimmed at the end of a row like any other.

I could blank the orphaned half at the moment it is overwritten, but that would change the stored cells and what is drawn, which is more than the copy needs. Dropping the stray half from the text would shift the rest of the row one column left, whereas a space keeps the columns aligned. I also rely on the roles rather than calling IsLeadByte on the bytes, because a trail byte can have a value in the lead range.

A Lead cell in the last column needs a bounds check before its neighbour is read, and it counts as a stray half. Rows of Single cells give the same text as today, so "first\r\nthird\r\n" must still come out unchanged. New tests should pin down a stray lead before a letter, a stray trail after a letter, a row holding nothing but a stray half, and a pair at the end of a row whose trail byte is a space.

@@ -16,6 +16,32 @@
 // The character is not compared, so DrawRow can draw differing characters of one look in a single
 // call.
 bool SameLook(const Cell& a, const Cell& b) { return a.colour == b.colour && a.attribute == b.attribute; }
+
+// The row as text, without its trailing blanks. Half of a double-byte character whose other half was
+// overwritten becomes a blank: a stray lead byte would pair with whatever byte follows it in the text.
+std::string RowText(const TextScreen::Row& row) {
+  std::string text;
+  text.reserve(row.size());
+  std::size_t end = 0;
+  std::size_t column = 0;
+  while (column < row.size()) {
+    const Cell& cell = row[column];
+    if (cell.role == ByteRole::Lead && column + 1 < row.size() && row[column + 1].role == ByteRole::Trail) {
+      text.push_back(static_cast<char>(cell.character));
+      text.push_back(static_cast<char>(row[column + 1].character));
+      column += 2;
+      // A trail byte is never a trailing blank, even when its value is that of a space.
+      end = column;
+      continue;
+    }
+    const std::uint8_t character = cell.role == ByteRole::Single ? cell.character : std::uint8_t{' '};
+    text.push_back(static_cast<char>(character));
+    ++column;
+    if (character != ' ') end = column;
+  }
+  text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -227,14 +253,9 @@
   // The reservation allows every row its full width plus CR and LF.
   text.reserve((kColumns + 2) * kRows + 2);
   for (const Row& row : cells_) {
-    std::int32_t end = kColumns;
-    while (end > 0 && row[static_cast<std::size_t>(end - 1)].character == ' ') --end;
-    if (end == 0) continue;
-    for (std::int32_t column = 0; column < end; ++column) {
-      // The cells are copied byte by byte, so a double-byte character comes out as its lead and
-      // trail bytes.
-      text.push_back(static_cast<char>(row[static_cast<std::size_t>(column)].character));
-    }
+    const std::string row_text = RowText(row);
+    if (row_text.empty()) continue;
+    text += row_text;
     text += "\r\n";
   }
   return text;
